The tests for passing Lua numbers to C++ parameters mostly use values far outside the range, such as 1e20, so a mistake right at the edge of an integer type would go unnoticed. Results of 64-bit calls are compared only as rounded text. The sign of a float overflow is not checked by the direct helper test, and NaN is not tried on an enumeration that accepts 0. Please cover the range ends of the signed and unsigned integer types, exact 64-bit results, float limits, and more refused argument kinds. Existing expectations must stay.

The tests for number conversion work at two levels. Script cases call functions such as EchoInt and compare the printed result, and one direct test calls NumberToInteger and NumberToFloat. Both levels prove that saturation happens, but they say little about where it starts. A conversion that clamps one value too early or too late can satisfy most of them.

For int, the script cases around the insertion point use 1e20, -1e20 and NaN. The first two sit many orders of magnitude past the limit. If the clamp compared against a slightly wrong bound, 1e20 would still give 2147483647. The input that separates a right bound from a wrong one is 2147483648, which must give 2147483647, with 2147483647 itself coming through unchanged. The same holds on the negative side for -2147483648 and -2147483649, so I add these four together with both infinities.

The direct test has the same shape. It checks int with infinity, short with -1e9, and unsigned long long with 1.8e19 and 1e30. None of these is adjacent to a limit. In the helper, the signed types go through a 64-bit value first and are then compared with their own limits, so there are two separate bounds to get right, and the 64-bit types depend on the first one alone.

I want the signed rule stated once and applied to signed char, short, int, long and long long. A template helper in the test file does this. It computes the limit as 2 raised to numeric_limits digits, which is one more than the largest value and exact as a double for all five types. The double next to it toward zero is inside the range, where the plain C++ conversion is defined, so the helper can compare against static_cast safely.

Concretely, for int the limit is 2147483648, and the neighbouring double is a little under it and truncates to 2147483647. For long long the neighbour is 1024 below the limit, because doubles are that far apart there, and the expected result is 9223372036854774784. Deriving the neighbour with nextafter avoids a hand-written table for each type, and that table would be the easiest place to make a mistake.

Unsigned types need a different rule, so they get their own helper. Types narrower than 64 bits keep the low bits of a 64-bit integer. For unsigned short, 65536 gives 0, 65541 gives 5 and -1 gives 65535. Beyond 64 bits the value saturates first, so 1e20 ends with all low bits set and gives the largest value, while -1e20 ends with all low bits clear and gives 0.

That last asymmetry is worth a script case too, because the present comment only says that 1e20 is clamped, and a reader could assume that -1e20 behaves like -1. I add EchoUnsigned(-1e20) and EchoUnsigned(0/0), both giving 0, and rewrite the comment so that it explains the two steps instead of calling the result a clamp.

The 64-bit unsigned type follows neither pattern, since it has no wider signed integer to go through. Values from 2^63 up to 2^64 need their own path, so I pin both sides of each boundary: just below 2^63, 2^63 itself, just below 2^64, and 2^64. A large negative value saturates to the smallest signed integer, and reinterpreted as unsigned that is 9223372036854775808. That number looks surprising but follows directly from the conversion, so the test carries a comment about it.

The printed form hides another weakness. EchoLong(-1e30) is expected to print as -9.2233720368548e+18, which is rounded to 14 significant digits. A result several thousand off would print the same text. Comparing inside the script, as the EchoFloat and EchoDouble cases already do, avoids the rounding: EchoLong(-1e30) == -2^63 has to be true. I keep the printed cases and add the comparisons after them.

The comparisons at the upper end need some care. The largest long is 2^63 - 1, which no double can hold, so as a Lua number it becomes 2^63. Likewise the largest unsigned long becomes 2^64. Expecting equality with those powers is therefore correct, and a short comment tells the reader why the numbers are not one lower. The direct helper test covers the exact integers.

For floats, the present check is isinf on NumberToFloat(-1e300), although its comment promises an infinity of the same sign. A positive infinity would pass it. Comparing with negative infinity fails in that case and still implies everything isinf checks. I also pin that the largest float stays finite, that the very next double above it becomes infinity, that NaN stays NaN, and that 0.1 rounds to 0.1f.

The enumeration table contains a subtler gap. EchoColor(0/0) is refused, but EchoColor(false), which is 0, is refused as well. Saturation turns NaN into 0, so the Color case would pass even if nothing treated NaN specially. EchoStyle accepts 0, which makes EchoStyle(0/0) the input that really exercises the NaN check the enumeration parameter performs before its range test. It must give none with the flags report. EchoStyle(false) and EchoStyle(-0.5) stand beside it as zeros that are accepted, the second because truncation comes first.

The table of refused kinds tries a string as a number on EchoInt. Floating-point parameters share the integers' matching rule, while bool and enumeration parameters have matching rules of their own, so I add a string for each of the three and nil for bool. The strings are ones that look convertible, such as '0.5' and 'true', because those are what a helpful but unwanted parser would accept. The report's ending names only the kind of the argument, so the existing search works unchanged.

I considered moving the direct checks into a suite without a Lua host, since they do not run a script. That would change the name of an existing test for little gain, so they stay on ParamsTest. I also considered gtest's typed tests, but two plain template functions with SCOPED_TRACE name the failing type just as well and keep the list of types inside the test. Every value checked by the present direct test is still checked, either literally or by a helper that covers the same input and type.

@@ -23,6 +23,50 @@
 
 class ParamsTest : public BindingTest {};
 
+// The conversion to a signed type at both ends of its range. The limit is one more than the type's
+// largest value; as a power of two it is exact as a double.
+template <typename I>
+void CheckSignedConversion(const char* type)
+{
+    SCOPED_TRACE(type);
+    using Limits = std::numeric_limits<I>;
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double limit = std::ldexp(1.0, Limits::digits);
+    // The double next to the limit is in the range, where the C++ conversion is defined.
+    const double inside = std::nextafter(limit, 0.0);
+    EXPECT_EQ(NumberToInteger<I>(inside), static_cast<I>(inside));
+    EXPECT_EQ(NumberToInteger<I>(-inside), static_cast<I>(-inside));
+    EXPECT_EQ(NumberToInteger<I>(limit), Limits::max());
+    EXPECT_EQ(NumberToInteger<I>(-limit), Limits::min());
+    EXPECT_EQ(NumberToInteger<I>(4 * limit), Limits::max());
+    EXPECT_EQ(NumberToInteger<I>(-4 * limit), Limits::min());
+    EXPECT_EQ(NumberToInteger<I>(infinity), Limits::max());
+    EXPECT_EQ(NumberToInteger<I>(-infinity), Limits::min());
+    EXPECT_EQ(NumberToInteger<I>(std::numeric_limits<double>::quiet_NaN()), static_cast<I>(0));
+}
+
+// The conversion to an unsigned type narrower than 64 bits, which keeps the low bits of a 64-bit
+// integer: it wraps at the modulus instead of saturating there.
+template <typename I>
+void CheckNarrowUnsignedConversion(const char* type)
+{
+    static_assert(sizeof(I) < sizeof(unsigned long long), "the 64-bit types do not wrap");
+    SCOPED_TRACE(type);
+    const I zero = 0;
+    const I largest = std::numeric_limits<I>::max();
+    const double modulus = std::ldexp(1.0, std::numeric_limits<I>::digits);
+    EXPECT_EQ(NumberToInteger<I>(std::nextafter(modulus, 0.0)), largest);
+    EXPECT_EQ(NumberToInteger<I>(modulus), zero);
+    EXPECT_EQ(NumberToInteger<I>(modulus + 5), static_cast<I>(5));
+    EXPECT_EQ(NumberToInteger<I>(-0.9), zero);
+    EXPECT_EQ(NumberToInteger<I>(-1.0), largest);
+    EXPECT_EQ(NumberToInteger<I>(-modulus), zero);
+    // Past 64 bits these are the low bits of the largest and the smallest 64-bit integer.
+    EXPECT_EQ(NumberToInteger<I>(1e20), largest);
+    EXPECT_EQ(NumberToInteger<I>(-1e20), zero);
+    EXPECT_EQ(NumberToInteger<I>(std::numeric_limits<double>::quiet_NaN()), zero);
+}
+
 TEST_F(ParamsTest, ValuesConvertByTheParameterType)
 {
     struct Case {
@@ -31,8 +75,9 @@
     };
     // Numbers truncate toward zero: 2.7 gives 2 and -2.7 gives -2. A bool parameter goes through
     // the same truncation, so 0.5 becomes 0 and gives false, while -1.5 becomes -1 and gives true.
-    // For unsigned, -1 and 4294967296 wrap to 4294967295 and 0, but 1e20 is clamped. A float loses
-    // 0.1's exact double value, so the comparison fails.
+    // For unsigned, -1 and 4294967296 wrap to 4294967295 and 0. Numbers past 64 bits are clamped to
+    // the signed 64-bit range first and then keep their low bits, so 1e20 gives 4294967295 and -1e20
+    // gives 0. A float loses 0.1's exact double value, so the comparison fails.
     const Case cases[] = {
         {"EchoInt(2.7)", "2"},
         {"EchoInt(-2.7)", "-2"},
@@ -42,13 +87,30 @@
         {"EchoInt(1e20)", "2147483647"},
         {"EchoInt(-1e20)", "-2147483648"},
         {"EchoInt(0/0)", "0"},
+        {"EchoInt(1/0)", "2147483647"},
+        {"EchoInt(-1/0)", "-2147483648"},
+        // The last values in the range and the first ones past it.
+        {"EchoInt(2147483647)", "2147483647"},
+        {"EchoInt(2147483648)", "2147483647"},
+        {"EchoInt(-2147483648)", "-2147483648"},
+        {"EchoInt(-2147483649)", "-2147483648"},
+        {"EchoShort(-40000)", "-32768"},
         {"EchoShort(40000)", "32767"},
         {"EchoUnsigned(-1)", "4294967295"},
         {"EchoUnsigned(4294967295)", "4294967295"},
         {"EchoUnsigned(4294967296)", "0"},
         {"EchoUnsigned(1e20)", "4294967295"},
+        {"EchoUnsigned(-1e20)", "0"},
+        {"EchoUnsigned(0/0)", "0"},
         {"EchoLong(-1e30)", "-9.2233720368548e+18"},
         {"EchoULong(-1)", "1.844674407371e+19"},
+        // The text is rounded to 14 digits, so the script compares the numbers too. The largest long
+        // and unsigned long are no doubles: as Lua numbers they become 2^63 and 2^64.
+        {"EchoLong(-1e30) == -2^63", "true"},
+        {"EchoLong(1e30) == 2^63", "true"},
+        {"EchoLong(2^53 - 1) == 2^53 - 1", "true"},
+        {"EchoULong(2^63) == 2^63", "true"},
+        {"EchoULong(-1) == 2^64", "true"},
         {"EchoBool(0.5)", "false"},
         {"EchoBool(-1.5)", "true"},
         {"EchoBool(0)", "false"},
@@ -81,6 +143,10 @@
     const Case cases[] = {
         {"EchoInt('3')", "* string"},
         {"EchoInt(nil)", "* lua type: nil"},
+        {"EchoDouble('0.5')", "* string"},
+        {"EchoBool('true')", "* string"},
+        {"EchoBool(nil)", "* lua type: nil"},
+        {"EchoColor('1')", "* string"},
         {"EchoChar('ab')", "* string"},
         {"EchoChar('')", "* string"},
         {"EchoChar(7)", "* number"},
@@ -123,6 +189,10 @@
         {"EchoColor(0/0)", "none", "not a value of the enumeration"},
         {"EchoColor(1e300)", "none", "is 1e+300: not a value of the enumeration"},
         {"EchoStyle(0)", "0", ""},
+        {"EchoStyle(false)", "0", ""},
+        {"EchoStyle(-0.5)", "0", ""},
+        // NaN saturates to 0, which this enumeration accepts, but it is refused all the same.
+        {"EchoStyle(0/0)", "none", "not a combination of the enumeration's flags"},
         {"EchoStyle(5)", "5", ""},
         {"EchoStyle(4)", "4", ""},
         {"EchoStyle(2)", "none", "is 2: not a combination of the enumeration's flags"},
@@ -144,15 +214,54 @@
 
 TEST_F(ParamsTest, NumberConversionsSaturateWhereCppWouldBeUndefined)
 {
-    // 1.8e19 still fits unsigned long long and comes through exactly, while 1e30 is past the range
-    // and clamps to the maximum. Infinity clamps the same way for int. A double beyond float's
-    // range becomes an infinity of the same sign.
-    EXPECT_EQ(NumberToInteger<int>(std::numeric_limits<double>::infinity()), std::numeric_limits<int>::max());
-    EXPECT_EQ(NumberToInteger<unsigned>(-1.0), 4294967295u);
-    EXPECT_EQ(NumberToInteger<unsigned long long>(1.8e19), 18000000000000000000ull);
-    EXPECT_EQ(NumberToInteger<unsigned long long>(1e30), std::numeric_limits<unsigned long long>::max());
+    CheckSignedConversion<signed char>("signed char");
+    CheckSignedConversion<short>("short");
+    CheckSignedConversion<int>("int");
+    CheckSignedConversion<long>("long");
+    CheckSignedConversion<long long>("long long");
+    // Far past the range of short, but well inside 64 bits.
     EXPECT_EQ(NumberToInteger<short>(-1e9), std::numeric_limits<short>::min());
-    EXPECT_TRUE(std::isinf(NumberToFloat(-1e300)));
+}
+
+TEST_F(ParamsTest, NarrowUnsignedConversionsKeepTheLowBits)
+{
+    CheckNarrowUnsignedConversion<unsigned char>("unsigned char");
+    CheckNarrowUnsignedConversion<unsigned short>("unsigned short");
+    CheckNarrowUnsignedConversion<unsigned>("unsigned");
+}
+
+TEST_F(ParamsTest, WideUnsignedConversionsReachTheUpperHalfOfTheRange)
+{
+    using Wide = unsigned long long;
+    const Wide largest = std::numeric_limits<Wide>::max();
+    const double half = std::ldexp(1.0, 63);
+    const double limit = std::ldexp(1.0, 64);
+    // Values from 2^63 up to 2^64 fit no signed integer and still come through exactly.
+    EXPECT_EQ(NumberToInteger<Wide>(std::nextafter(half, 0.0)), 9223372036854774784ull);
+    EXPECT_EQ(NumberToInteger<Wide>(half), 9223372036854775808ull);
+    EXPECT_EQ(NumberToInteger<Wide>(1.8e19), 18000000000000000000ull);
+    EXPECT_EQ(NumberToInteger<Wide>(std::nextafter(limit, 0.0)), 18446744073709549568ull);
+    EXPECT_EQ(NumberToInteger<Wide>(limit), largest);
+    EXPECT_EQ(NumberToInteger<Wide>(1e30), largest);
+    // Negative values wrap; past the signed range they are the smallest signed integer's bits.
+    EXPECT_EQ(NumberToInteger<Wide>(-1.0), largest);
+    EXPECT_EQ(NumberToInteger<Wide>(-1e30), 9223372036854775808ull);
+    EXPECT_EQ(NumberToInteger<Wide>(std::numeric_limits<double>::quiet_NaN()), 0ull);
+}
+
+TEST_F(ParamsTest, FloatConversionsOverflowToTheInfinityOfTheSameSign)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float largest = std::numeric_limits<float>::max();
+    const double limit = largest;
+    const double past = std::nextafter(limit, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(NumberToFloat(limit), largest);
+    EXPECT_EQ(NumberToFloat(-limit), -largest);
+    EXPECT_EQ(NumberToFloat(past), infinity);
+    EXPECT_EQ(NumberToFloat(-past), -infinity);
+    EXPECT_EQ(NumberToFloat(-1e300), -infinity);
+    EXPECT_EQ(NumberToFloat(0.1), 0.1f);
+    EXPECT_TRUE(std::isnan(NumberToFloat(std::numeric_limits<double>::quiet_NaN())));
 }
 
 TEST_F(ParamsTest, TemporariesAreBuiltLastArgumentFirstAndFreedInReverse)
